A driver input or physics value that is not a number passes straight through the input stage. Range clamps do not stop NaN, so one bad steer reading, wheel slip or drift angle can pull the steering to one side or leave it unusable for good, and the cab's steering-wheel model can lose its pose. A pedal that gives no number should count as released, bad steering data should not disturb the rest, and the wheel model should keep its pose. An H-shifter position that the gearbox has no gear for should give neutral, not an invalid gear index.

The input stage relies on range clamps to keep the working inputs sane, and clamping does not cover one kind of bad value. Mathf::Clamp compares the value with the lower bound, then with the upper bound, and otherwise returns it. Every comparison with NaN is false, so Clamp01(NaN) returns NaN. The five clamps at the end of Inputs therefore bound large values and infinities, but they pass NaN on to whatever reads throttleInput, brakeInput or steerInput next.

Steering is where this hurts most, because steerInput is both a result and the starting point of the next frame. SteeringInputFilter moves it towards a target with MoveTowards. If steerInput is already NaN, the distance test fails and the function returns NaN plus a step, which is NaN again. A single bad frame then outlives its cause, even when the device delivers good readings afterwards.

A bad raw reading with the rate limit on behaves differently, and it is worth working through. Take steerInput 0.4, rawSteer NaN, counterSteerInput 0, dt 0.1, steeringSensitivityFactor 1 and steerAngle equal to orgSteerAngle. The rate is 5, so the step is 0.5. MoveTowards finds that the distance is not within the step, and Sign(NaN) is -1, so the result is 0.4 - 0.5 = -0.1. Each further bad frame goes another 0.5 to the left, so a lost steering axis steers the vehicle towards full left lock.

With the new target, the same frame reads the raw value as 0. The distance to centre is 0.4, which is within the step of 0.5, so steerInput becomes 0. If the axis stays lost, the steering stays centred apart from any counter-steer. I considered holding the last steer value instead, but then a device that dies in a bend would keep the vehicle turning for as long as it is gone. Centring is also the counterpart of a released pedal, so one rule covers the axes, and with the rate limit on the wheel returns at its usual speed.

SteeringAssistance has two more ways in. The slip mean adds up every wheel, so one NaN among four makes the whole mean NaN. The limit is then NaN, the test limit > 0.0f is false, and the branch meant for a full slide writes -Sign(slip) * limit, which is NaN, into steerInput. From there the filter cannot recover. The other way in is driftAngle: a NaN there makes counterSteerInput NaN, and the next target inherits it.

For the mean I leave out the wheels whose slip is NaN and divide by the number of wheels counted. With slips of 0.2, 0.2, NaN and 0.2, the present code turns steerInput into NaN, while the new code gets a mean of 0.2 and a limit of 0.8. Counting the bad wheel as zero slip would be shorter, but it would give 0.15 and loosen the limiter because of a wheel that says nothing. If no wheel counts, slip stays 0, as it does today for an empty wheel list. When all slips are numbers, the sum is taken in the same order and the divisor is the same, so the result is unchanged.

For the counter-steer I fall back to 0 when the product is NaN, because without a usable drift angle there is nothing to counter. The driver's own steering keeps working in that case, which would not be so if I rejected the whole target in the filter. The lock ratio in the filter gets a fallback of 1, the value it already uses when orgSteerAngle is 0. A NaN steerAngle would otherwise make the rate NaN, and the steer input with it.

The clamps at the end of Inputs remain the last gate. The obvious alternative is to clean the driver's record once, at the top of Inputs, but that would miss values that an external controller writes directly into the working inputs, and it would miss slip and drift angle, which do not come from the record at all. With NaN handled in the clamps, pedals from either source come out as 0, and a steer input that has become NaN in some other way is back at 0 by the end of the frame. Code that later compares the throttle or brake with a threshold will probably treat a lost axis just as it treats a released pedal, which is what I want.

The manual clutch does not go through those clamps, so it needs its own fallback. A NaN clutch reading becomes 0, which means a released pedal and an engaged clutch. I do not add a range clamp there, because that would alter results for numeric readings, and this work is only about values that are no number. Neutral still sets the clutch to 1 before the reading is looked at.

I test for NaN and not for every non-finite value in the shared helper. An infinite throttle already clamps to 1 today, and I see no reason to turn that into 0. The steering-wheel model is the exception, because there the value goes into a sine and a cosine, and an infinite angle gives NaN just as a NaN angle does. That place therefore uses std::isfinite.

The wheel model has the same memory problem as the steer input. Its new rotation is a Lerp that starts from its own localRotation, so once a NaN rotation is written, every later frame stays NaN. After the input stage is fixed, steerInput should arrive clean, but steerAngle also enters the product, and tests call SteeringWheelModel directly. Skipping the frame leaves the model at its last good pose, and the next usable angle carries on from there. For a usable angle, the product and the target are the same as before.

The H-shifter has a different gap: gearInput is copied to currentGear, and only -1 and -2 are treated specially. On a box with six gears, a gearInput of 6 sets currentGear to 6 although the last index is 5, and -3 sets currentGear to -3 with direction 1. Code that indexes the gear table with it would probably read outside the table. Under the new lines both values give currentGear 0, direction 1 and NGear true, which is what -2 gives today. Clamping to the top gear would be the other choice, but for -3 there is no sensible nearest gear, and a position with no gear behind it should not drive the wheels.

The bound needs care at startup. The gear table is built on the first step that finds it empty, so a frame can run Inputs before it exists. Comparing with the size of an empty table would push every forward position to neutral during that time. I use totalGears while the table is empty and the real size afterwards, so positions 0 to 5 keep working on a default six-gear vehicle from the first frame.

Tests should pin down the cases where the two behaviours differ. A NaN raw steer from 0.4 should end at 0 with a dt of 0.1, and a later good reading should still move the input. One NaN wheel should leave steerInput limited by the other three, and a NaN driftAngle should give a counterSteerInput of 0. NaN pedals should come out as 0 with both a driver and an external controller, and a NaN steerAngle should leave the wheel model's rotation as it was. For the shifter, 5, 6 and -3 on a six-gear table cover the bounds, plus a forward position while the table is still empty.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "platform/core/Mathf.h"
 #include "platform/core/SceneObject.h"
 #include "platform/physics/Rigidbody.h"
@@ -14,6 +16,22 @@
 using engine::Mathf;
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// Mathf::Clamp only compares, and every comparison with NaN is false, so NaN comes out of it
+// unchanged. It must not reach the steer input or the steering-wheel model: both start each frame
+// from their own last value and would stay NaN for good.
+float NumberOr(float value, float fallback) {
+  return std::isnan(value) ? fallback : value;
+}
+
+// A pedal-like input held in 0..1; a reading that is no number counts as released.
+float Input01(float value) {
+  return Mathf::Clamp01(NumberOr(value, 0.0f));
+}
+
+}  // namespace
 
 void TractorController::Inputs(float dt) {
   if (canControl && !externalController) {
@@ -40,22 +58,28 @@
     boostInput = in.boostInput;
 
     if (VehicleServices::HShifterUsed()) {
-      currentGear = in.gearInput;
-      if (in.gearInput == -1) {
+      // The shifter may have more positions than this gearbox has gears. Until the gear table is
+      // built, totalGears tells how many there are.
+      const int gearCount = gears.empty() ? totalGears : static_cast<int>(gears.size());
+      const int gate = in.gearInput;
+      if (gate == -1) {
         currentGear = 0;
         direction = -1;
         NGear = false;
-      } else if (in.gearInput == -2) {
+      } else if (gate >= 0 && gate < gearCount) {
+        currentGear = gate;
+        direction = 1;
+        NGear = false;
+      } else {
+        // -2 is the shifter's neutral; a position with no gear behind it engages nothing either.
         currentGear = 0;
         direction = 1;
         NGear = true;
-      } else {
-        direction = 1;
-        NGear = false;
       }
     }
 
-    if (!UseAutomaticClutch) clutchInput = NGear ? 1.0f : in.clutchInput;
+    // A clutch reading that is no number counts as a released pedal, like the other pedals below.
+    if (!UseAutomaticClutch) clutchInput = NGear ? 1.0f : NumberOr(in.clutchInput, 0.0f);
   } else if (!canControl && !externalController) {
     // Parked: handbrake on, the clutch left where it was.
     throttleInput = brakeInput = steerInput = boostInput = 0.0f;
@@ -69,11 +93,13 @@
   if (changingGear || cutGas) throttleInput = 0.0f;
   if (!(useNOS && NoS >= 5.0f && throttleInput >= 0.75f)) boostInput = 0.0f;
 
-  throttleInput = Mathf::Clamp01(throttleInput);
-  brakeInput = Mathf::Clamp01(brakeInput);
-  boostInput = Mathf::Clamp01(boostInput);
-  handbrakeInput = Mathf::Clamp01(handbrakeInput);
-  steerInput = Mathf::Clamp(steerInput, -1.0f, 1.0f);
+  // The last gate for the working inputs, an external controller's values included: what is out of
+  // range is clamped, what is no number becomes a released pedal or a centred wheel.
+  throttleInput = Input01(throttleInput);
+  brakeInput = Input01(brakeInput);
+  boostInput = Input01(boostInput);
+  handbrakeInput = Input01(handbrakeInput);
+  steerInput = Mathf::Clamp(NumberOr(steerInput, 0.0f), -1.0f, 1.0f);
 
   // A steering-wheel peripheral has its own force feedback and lock: no software help on top.
   if (VehicleServices::SteeringWheelUsed()) {
@@ -85,22 +111,33 @@
 }
 
 void TractorController::SteeringInputFilter(float rawSteer, float dt) {
-  const float target = rawSteer + counterSteerInput;
+  // A lost axis steers for the centre. MoveTowards takes a NaN target for one on the left and would
+  // wind the wheel to full lock.
+  const float target = NumberOr(rawSteer, 0.0f) + counterSteerInput;
   if (!useSteeringSensitivity) {
     steerInput = target;
     return;
   }
-  // Less lock left at speed means the wheel may turn faster over what remains.
-  const float lockRatio = orgSteerAngle != 0.0f ? steerAngle / orgSteerAngle : 1.0f;
+  // Less lock left at speed means the wheel may turn faster over what remains. Without a usable
+  // ratio the rate is the one at full lock.
+  const float lockRatio = NumberOr(orgSteerAngle != 0.0f ? steerAngle / orgSteerAngle : 1.0f, 1.0f);
   const float rate = 10.0f - 5.0f * Mathf::Clamp01(lockRatio);
   steerInput = Mathf::MoveTowards(steerInput, target, dt * steeringSensitivityFactor * rate);
 }
 
 void TractorController::SteeringAssistance() {
   const auto& wheels = AllWheelColliders();
+  // The mean is taken over the wheels that have a usable slip: a single NaN would spoil the sum,
+  // and through the limiter the steer input.
   float slip = 0.0f;
-  for (const Wheel_Colliders* w : wheels) slip += w->wheelSlipAmountSideways;
-  if (!wheels.empty()) slip /= static_cast<float>(wheels.size());
+  int counted = 0;
+  for (const Wheel_Colliders* w : wheels) {
+    const float wheelSlip = w->wheelSlipAmountSideways;
+    if (std::isnan(wheelSlip)) continue;
+    slip += wheelSlip;
+    ++counted;
+  }
+  if (counted > 0) slip /= static_cast<float>(counted);
 
   if (useSteeringLimiter) {
     const float limit = Mathf::Clamp(1.0f - Mathf::Abs(slip), -1.0f, 1.0f);
@@ -109,7 +146,8 @@
     else  // sliding past full slip: hold the wheel into the slide
       steerInput = -Mathf::Sign(slip) * limit;
   }
-  if (useCounterSteering) counterSteerInput = counterSteeringFactor * driftAngle;
+  // Without a usable drift angle there is nothing to counter, and the driver's steering goes on.
+  if (useCounterSteering) counterSteerInput = NumberOr(counterSteeringFactor * driftAngle, 0.0f);
 }
 
 void TractorController::ReverseLogic(float forwardVelocity) {
@@ -150,8 +188,11 @@
   Vector3 axis = Vector3::forward;
   if (steeringWheelRotateAround == SteeringWheelRotateAround::XAxis) axis = Vector3::right;
   if (steeringWheelRotateAround == SteeringWheelRotateAround::YAxis) axis = Vector3::up;
-  const Quaternion target =
-      orgSteeringWheelRot * Quaternion::AngleAxis(-(steeringWheelAngleMultiplier * steerInput * steerAngle), axis);
+  // The model turns on from its own last rotation, so one bad angle written to it would stay. Its
+  // sine is NaN for an infinite angle too: keep the pose until the angle is usable again.
+  const float turn = -(steeringWheelAngleMultiplier * steerInput * steerAngle);
+  if (!std::isfinite(turn)) return;
+  const Quaternion target = orgSteeringWheelRot * Quaternion::AngleAxis(turn, axis);
   wheel->setLocalRotation(Quaternion::Lerp(wheel->localRotation(), target, dt * 5.0f));
 }
 
